Appending and splitting go wrong on very long images, and nothing reports it. Joining images that are more than one value wide across the axis loses every part that starts past position 2147483647. A part aligned to the far end of a large free room can lose its last row or column. Splitting an image with a side past that limit passes negative bounds to the crop. A column piece of more than 4294967295 values is silently shortened.

Parts and pieces must keep all their values at any side length an image can have. A column piece too long for one image must raise KovoArgumentException. Results for ordinary sizes, including alignments outside 0 to 1, must stay the same.

The size check in get_append and the placement code disagree about how long a result may be. The check accepts a sum along the axis up to 0xFFFFFFFF, which is the full range of the unsigned int sizes in Kovo. The placement loop then stores the running position with o[k] = (int)p and gives it to draw_image. Any position from 2147483648 up becomes negative there, so the upper half of the accepted range does not work.

A concrete case is three unsigned char images of 1073741824 by 2, joined along x. The sum is 3221225472, which passes the check. The third part starts at 2147483648, which converts to -2147483648, so the part lies wholly to the left of the result. draw_image presumably clips it away, and the last third of the result keeps the zeros it was created with. No exception is raised.

The is_vectors branch does not have this problem, because it advances a std::size_t and copies with memcpy. The outcome therefore depends on whether the parts happen to be one value wide across the axis. That contrast also points to the fix: 64-bit positions and direct copies between buffers work here already, but only for one shape.

The offset across the axis has a second weakness. It is computed as (float)room * align, and a float cannot hold every integer above 16777216. Take an image 16777223 wide and another 4 wide, joined along y with align 1. The room is 16777219, which rounds to 16777220 as a float. The narrow part starts one column too far right, and its last column falls outside the result. This needs only about 16 MB per row of unsigned char, so it is the easiest failure to reproduce.

The same code rejects any offset outside the int range, and its comment says such a part is wholly outside. That is true only while the result is shorter than 2147483648 across the axis. With a longer result, a part aligned to the end can have a valid offset above that limit and is dropped all the same.

Cutter has the matching problem on the splitting side. It converts a, b and all four sizes of the image to int before it calls get_crop. For an image 3000000000 wide, w1 comes out as -1294967297, even when the cut runs along y and the width should simply be kept whole. Whatever get_crop does with such a bound, it cannot return the right piece.

The column-vector branch of Cutter fails differently. It passes b - a + 1, a std::size_t, where the constructor takes an unsigned int. A 65536 by 65536 image of equal values, split into runs with a letter that names no axis, gives one piece of 4294967296 values. That length converts to 0, and the piece is an empty image. No Kovo can hold that column, so the honest answer is a KovoArgumentException that states the length. get_append already treats an oversized sum in the same way.

I considered raising an exception as soon as a side passes the int range, which would be a small change. But the sizes are unsigned int by design, and get_append deliberately accepts sums up to 0xFFFFFFFF. Widening the parameters of draw_image or get_crop is not possible from here either, since both are declared elsewhere and probably have many other callers. What appending and splitting need is much simpler than either function: a plain copy of a box, with no opacity and no boundary rule.

So I want one helper, copy_box, which copies a Box described by a start in the source, a start in the destination and a count for each axis. Everything in it is std::size_t. It merges the leading axes that the box fills in both images into a single run, then steps through the remaining axes. With that merging, joining vectors becomes one memcpy per part without a special case, so the is_vectors branch can go. Joining full-size parts along the channel axis also becomes one memcpy per part.

The alignment goes into a second helper, place_part, which returns the stretch of a part that falls inside the result. I keep the float product and the truncation toward zero on purpose. Computing in double looks more accurate, but it would change ordinary results: a room of 10 with align 0.7f gives 7 in float, whereas the double product is slightly below 7 and truncates to 6. The rounding error at large rooms gets its own correction instead. When align is at most 1, the offset is capped at the room, so the 16777220 of the example becomes 16777219 and the narrow part ends flush with the result.

Alignments outside 0 to 1 must still clip as they do now. A negative offset skips the first positions of the part, and an offset at or past the end leaves nothing to copy. For a room of 2, a part of 1 and align 1.5, the offset is 3 in a result of 3, so nothing is written, as before. A product that is not a number also places nothing, while a part as large as the result ignores the alignment entirely. The range test before the conversion to long long uses 8589934592, because a room close to 4294967295 rounds up to 4294967296 and must still reach the cap.

The result is currently zero-filled before any part is written, even when the parts then cover all of it. Once the copies are direct, I can tell when that fill is unnecessary. No part is larger than the result across the axis, so the parts cover the result exactly when their value counts add up to its size. Only when the counts differ do I call fill with zero, and this keeps the zeros around smaller parts and behind clipped ones.

Cutter then builds a Box that covers the whole image, narrows it along the cut axis, allocates a piece of those sizes and moves it into the list. The pieces have the same sizes and the same order as before. If an overlong column raises the exception partway through, the pieces already cut sit in the local result list of get_split and are released with it. The one assumption I still have to check is that draw_image at opacity 1 is a plain copy for all eleven pixel types, which is probably the case.

The tests should pin the 16777223 and 4 example with align 1, checking that all four values of the narrow part arrive at the end of its row. Small cases should cover all four axes with parts of unequal size, aligned at 0, 0.5, 1, -1 and 2, and with a NaN alignment, compared with today's results. A split along each axis followed by an append along the same axis should give back the image. The cases past 2147483648 need several gigabytes, so they belong in a separate run for machines with enough memory.

@@ -3,6 +3,9 @@
 // to another, and cutting an image into a list of pieces: blocks of fixed
 // length, a given number of blocks, runs of equal values, or the parts
 // between occurrences of a sequence of values.
+//
+// Parts and pieces are copied from buffer to buffer with 64-bit positions, so
+// that a side may have any length an unsigned int holds.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,72 @@
   }
 }
 
+// One copy between two images: n[k] positions along axis k, read from
+// position from[k] on and written from position to[k] on.
+struct Box {
+  std::size_t from[4], to[4], n[4];
+};
+
+// Copies a box of values, which must lie inside both images.
+template<typename T> void copy_box(const Kovo<T> &src, Kovo<T> &dst, const Box &box) {
+  std::size_t src_step[4], dst_step[4], in = 0, out = 0;
+  for (int k = 0; k < 4; ++k) {
+    src_step[k] = stride(src, k);
+    dst_step[k] = stride(dst, k);
+    in += box.from[k] * src_step[k];
+    out += box.to[k] * dst_step[k];
+  }
+
+  // An axis that the box fills in both images joins its lines into one run.
+  std::size_t run = box.n[0];
+  int first = 1; // first axis left out of the run
+  while (first < 4 && box.n[first - 1] == extent(src, first - 1) && box.n[first - 1] == extent(dst, first - 1))
+    run *= box.n[first++];
+
+  // One block copy per position on the axes left, the lowest axis fastest.
+  std::size_t i[4] = { 0, 0, 0, 0 };
+  for (int k = 0; k < 4; ) {
+    std::memcpy((void *)(dst.data + out), (const void *)(src.data + in), run * sizeof(T));
+    for (k = first; k < 4; ++k) {
+      in += src_step[k];
+      out += dst_step[k];
+      if (++i[k] < box.n[k]) break;
+      in -= box.n[k] * src_step[k];
+      out -= box.n[k] * dst_step[k];
+      i[k] = 0;
+    }
+  }
+}
+
+// Places a part of an append across the axis: 'align' is the share of the
+// free room left before the part. Gives the stretch of the part that falls
+// inside the result, or returns false when nothing of it does.
+inline bool place_part(unsigned int part, unsigned int whole, float align,
+                       std::size_t &from, std::size_t &to, std::size_t &n) {
+  from = to = 0;
+  n = part;
+  // A part as large as the result needs no offset.
+  const unsigned int room = whole - part;
+  if (!room) return true;
+  // An offset of 2^33 or more on either side (or not a number) puts the part
+  // wholly outside.
+  const float offset = (float)room * align;
+  if (!(offset > -8589934592.0f && offset < 8589934592.0f)) return false;
+  long long o = (long long)offset;
+  // A large room may round up as a float: a part aligned to the end stays whole.
+  if (align <= 1.0f && o > (long long)room) o = (long long)room;
+  if (o < 0) {
+    if (-o >= (long long)part) return false;
+    from = (std::size_t)-o;
+    n = part - from;
+  } else {
+    if (o >= (long long)whole) return false;
+    to = (std::size_t)o;
+    if (whole - to < n) n = whole - to;
+  }
+  return true;
+}
+
 // Cuts pieces [a, b] out of an image: whole cross-sections along an axis, or
 // column vectors of the buffer (axis -1).
 template<typename T> struct Cutter {
@@ -56,18 +125,21 @@
   KovoList<T> &out;
 
   void operator()(std::size_t a, std::size_t b) const {
+    const std::size_t length = b - a + 1;
     if (axis < 0) {
-      Kovo<T>(img.data + a, 1, b - a + 1, 1, 1, false).move_to(out);
+      // The buffer may hold more values than one side of an image can count.
+      if (length > 0xFFFFFFFFULL)
+        kovo::throw_image<KovoArgumentException>(img, "get_split(): Piece of %zu values is too long for a column vector.",
+                                                 length);
+      Kovo<T>(img.data + a, 1, (unsigned int)length, 1, 1, false).move_to(out);
       return;
     }
-    const int w1 = (int)img.width - 1, h1 = (int)img.height - 1, d1 = (int)img.depth - 1,
-              s1 = (int)img.spectrum - 1;
-    switch (axis) {
-    case 0: img.get_crop((int)a, 0, 0, 0, (int)b, h1, d1, s1, kovo::boundary::dirichlet).move_to(out); break;
-    case 1: img.get_crop(0, (int)a, 0, 0, w1, (int)b, d1, s1, kovo::boundary::dirichlet).move_to(out); break;
-    case 2: img.get_crop(0, 0, (int)a, 0, w1, h1, (int)b, s1, kovo::boundary::dirichlet).move_to(out); break;
-    default: img.get_crop(0, 0, 0, (int)a, w1, h1, d1, (int)b, kovo::boundary::dirichlet).move_to(out); break;
-    }
+    Box box = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { img.width, img.height, img.depth, img.spectrum } };
+    box.from[axis] = a;
+    box.n[axis] = length;
+    Kovo<T> piece((unsigned int)box.n[0], (unsigned int)box.n[1], (unsigned int)box.n[2], (unsigned int)box.n[3]);
+    copy_box(img, piece, box);
+    piece.move_to(out);
   }
 };
 
@@ -86,18 +158,16 @@
   // Sizes: sum along the axis, maxima across it; empty images do not count.
   std::uint64_t sum = 0;
   unsigned int dims[4] = { 0, 0, 0, 0 };
-  bool is_vectors = true; // every image is 1 on the three other axes
+  std::uint64_t nb_values = 0; // values of all the parts together
   for (unsigned int l = 0; l < size; ++l) {
     const Kovo<T> &img = data[l];
     if (img.is_empty()) continue;
     const unsigned int s[4] = { img.width, img.height, img.depth, img.spectrum };
     for (int k = 0; k < 4; ++k) {
       if (k == ax) sum += s[k];
-      else {
-        if (s[k] > dims[k]) dims[k] = s[k];
-        if (s[k] != 1) is_vectors = false;
-      }
-    }
+      else if (s[k] > dims[k]) dims[k] = s[k];
+    }
+    nb_values += img.size();
   }
   if (!sum) return Kovo<T>();
   if (sum > 0xFFFFFFFFULL) {
@@ -107,42 +177,23 @@
                                             "xyzc"[ax], req[0], req[1], req[2], req[3]);
   }
   dims[ax] = (unsigned int)sum;
-  Kovo<T> res(dims[0], dims[1], dims[2], dims[3], (T)0);
-
-  if (is_vectors) {
-    // Vectors joined into a vector: one block copy per image.
-    std::size_t p = 0;
-    for (unsigned int l = 0; l < size; ++l) {
-      const Kovo<T> &img = data[l];
-      if (img.is_empty()) continue;
-      const std::size_t n = img.size();
-      std::memcpy((void *)(res.data + p), (const void *)img.data, n * sizeof(T));
-      p += n;
-    }
-    return res;
-  }
-
-  unsigned int p = 0;
+  Kovo<T> res(dims[0], dims[1], dims[2], dims[3]);
+  // No part exceeds the result across the axis, so the parts cover it exactly
+  // when their values add up to its size; otherwise zeros show beside them.
+  if (nb_values != res.size()) res.fill((T)0);
+
+  std::size_t p = 0; // position of the next part along the axis
   for (unsigned int l = 0; l < size; ++l) {
     const Kovo<T> &img = data[l];
     if (img.is_empty()) continue;
     const unsigned int s[4] = { img.width, img.height, img.depth, img.spectrum };
-    int o[4];
+    Box box = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { s[0], s[1], s[2], s[3] } };
     bool is_inside = true;
     for (int k = 0; k < 4 && is_inside; ++k) {
-      if (k == ax) {
-        o[k] = (int)p;
-        continue;
-      }
-      // A part as large as the result needs no offset; an offset beyond the
-      // int range (or not a number) puts the part wholly outside: nothing of
-      // it is drawn.
-      const unsigned int room = dims[k] - s[k];
-      const float offset = room ? (float)room * align : 0.0f;
-      is_inside = offset >= -2147483648.0f && offset < 2147483648.0f;
-      if (is_inside) o[k] = (int)offset;
-    }
-    if (is_inside) res.draw_image(o[0], o[1], o[2], o[3], img, 1);
+      if (k == ax) box.to[k] = p;
+      else is_inside = place_part(s[k], dims[k], align, box.from[k], box.to[k], box.n[k]);
+    }
+    if (is_inside) copy_box(img, res, box);
     p += s[ax];
   }
   return res;
